The monitoring page shows two curves, but several of its tests look only at the first one. The tests for value source, automatic range, and clock set back and non-number readings assert little or nothing about the second curve, and the unit-title test keeps that curve on the sensor voltage. The second curve could therefore read the wrong field, or keep an old unit in its title, without failing these tests. Please make these four tests hold both curves to the same expectations, and also check the lower end of the range after non-number readings. Keep the existing expectations.

The page draws two curves, and MainInterface keeps a separate parameter, series, value axis and time axis for each of them. Each combo box also has its own slot. A mistake can therefore sit in one curve while the other works, so a test that looks at a single curve proves only half of what it seems to prove.

The clearest case is valueSource. Its comment says that every field is different, so that a curve reading the wrong one shows it. The code then calls choose(0, quantity), ticks once, and compares the count, the y value, the x value and the combo text of curve 0 alone. The second curve probably receives a point on the same tick, but no line looks at it, so the promise in the comment holds for one curve only.

Take the Net quantity, whose field is set to 2.5 while the tare field is set to 3.5. Suppose the second curve read the tare field when Net is chosen. Under the present lines the test passes, because it asks only that series(0) holds 2.5. With a second round that chooses Net on curve 1, the y comparison sees 3.5 where 2.5 is expected, and the test fails as it should.

I do not want to set both curves to the same quantity and compare them after one tick. That would be shorter, but a page that used the first curve's parameter for both curves would still pass. Instead, each round gives the other curve the next quantity, wrapped with QuantityCount. The two curves then always show different fields, and a mix-up between them becomes visible. The helper choose() always ends with a real index change, which should clear the chosen curve, so the expected count of one point remains right in the second round.

In autoScale the roles are fixed as well: curve 0 shows Net and follows the row's values, while curve 1 stays on Gross at 10 and must keep the range 0 to 15. Nothing there asks whether curve 1 scales correctly when it shows Net, or whether curve 0 is left alone when it does not. I swap the roles in a second round and keep all four range checks in both. For the row with the values 2 and -4, the present lines ask only curve 0 for -6 to 3. The new lines ask curve 1 for -6 to 3 too, while curve 0 must show 0 to 15.

The second round needs a clean start, because the extremes belong to the quantity and not to the curve. The row with 100 and then 1 expects a range that never narrows, so a Net maximum left from the first round could hide a fault in the second. Calling enterPage() at the start of each round handles this, since page entry is meant to forget the extremes. In the first round the call merely repeats a page entry and does no harm. I could also build a new page for each round, but page entry is the documented way back to an empty range and is shorter.

titlesFollowTheUnits chooses the row's quantity on curve 0 and the sensor voltage on curve 1. The second curve is therefore checked only for a title that no weight unit can change. A retitling that forgot the second curve would leave an old unit such as "Tare/kg" on its axis after the device switches to tonnes, and the present test would still pass. The flow rate has the same gap for the time unit, which has no shared cache.

Here I prefer a data column for the curve over a loop in the body. The test changes the device unit, the time unit and sometimes g_shownUnit halfway through, and a second round in the same function would have to undo all of that first. With a column, each combination should start from the state that init() prepares. The row name also carries the curve number, so a failing title points straight at the curve concerned. QTest::addRow formats that name, and the four scenarios become eight rows.

The checks in that body keep their meaning. The chosen curve must show the row's title after the unit change and again after page entry, and the other curve must still show "Sensor Volt/mV" after the unit change. Both series must hold four points, from three ticks before the change and one after it. I do not add a check of the voltage title after page entry. According to the comment, that title is built from the combo box, whose text is probably the longer name, so the expectation would first have to be checked against the page.

clockBackAndNonNumbers needs no choosing, because both curves start on Gross. After the clock goes back, each of them should hold exactly one point and have a time axis that follows the new time. After an infinity and a quiet NaN, each should still hold that one point, with a maximum of 15. Today these lines ask only curve 0, so a second curve that kept points from the later time, or accepted the infinity, would go unnoticed. A loop over the curves in both places closes that gap.

The comment in that test says that a non-number would stretch the range for good, yet only the upper end is compared. I add the lower end for both curves. The finite readings are 0 and 10, so the minimum has to stay at 0. This follows from the same rule that already gives 0 as the low end for positive values in autoScale, and it asks for no new behaviour from the page.

Nothing in the page itself has to change. The new expectations are the present ones applied to the other curve, plus that lower bound, so they should hold as long as the page treats its curves alike. No existing comparison is dropped or widened. The comment in autoScale that names curve 2 has to speak of the other curve, because the roles now alternate.

@@ -144,12 +144,19 @@
     QTest::addColumn<int>("timeUnit");
     QTest::addColumn<bool>("seenElsewhere"); // another page already took the unit from the shared cache
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("tare kg to t") << 2 << UnitT << 0 << false << "Tare/t";
-    QTest::newRow("gross kg to t, seen elsewhere") << 0 << UnitT << 0 << true << "Gross/t";
-    // The time unit has no cache of its own.
-    QTest::newRow("flow h to min") << 5 << UnitKg << 1 << false << "Flow Rate kg/min";
-    QTest::newRow("flow kg/h to lb/min") << 5 << 3 << 1 << false << "Flow Rate lb/min";
+    QTest::addColumn<int>("curve"); // the curve showing the quantity; the other shows a voltage
+
+    for (int curve = 0; curve < MainInterface::CurveCount; ++curve) {
+        const int number = curve + 1;
+        QTest::addRow("tare kg to t, curve %d", number) << 2 << UnitT << 0 << false << "Tare/t" << curve;
+        QTest::addRow("gross kg to t, seen elsewhere, curve %d", number)
+            << 0 << UnitT << 0 << true << "Gross/t" << curve;
+        // The time unit has no cache of its own.
+        QTest::addRow("flow h to min, curve %d", number)
+            << 5 << UnitKg << 1 << false << "Flow Rate kg/min" << curve;
+        QTest::addRow("flow kg/h to lb/min, curve %d", number)
+            << 5 << 3 << 1 << false << "Flow Rate lb/min" << curve;
+    }
 }
 
 void tst_MainInterface::titlesFollowTheUnits()
@@ -159,9 +166,11 @@
     QFETCH(int, timeUnit);
     QFETCH(bool, seenElsewhere);
     QFETCH(QString, title);
-
-    choose(0, quantity);
-    choose(1, MainInterface::SensorVoltage);
+    QFETCH(int, curve);
+
+    const int other = 1 - curve;
+    choose(curve, quantity);
+    choose(other, MainInterface::SensorVoltage);
     for (int i = 0; i < 3; ++i)
         tick();
     g_mirror.live.unit = quint32(unit);
@@ -169,14 +178,14 @@
     if (seenElsewhere)
         g_shownUnit = unit;
     tick();
-    QCOMPARE(valueAxis(0)->titleText(), title);
-    QCOMPARE(valueAxis(1)->titleText(), QStringLiteral("Sensor Volt/mV"));
+    QCOMPARE(valueAxis(curve)->titleText(), title);
+    QCOMPARE(valueAxis(other)->titleText(), QStringLiteral("Sensor Volt/mV"));
     // Re-titling keeps the curves.
     QCOMPARE(series(0)->count(), 4);
     QCOMPARE(series(1)->count(), 4);
     // Page entry builds the same title from the combo box.
     m_page->enterPage();
-    QCOMPARE(valueAxis(0)->titleText(), title);
+    QCOMPARE(valueAxis(curve)->titleText(), title);
 }
 
 void tst_MainInterface::valueSource_data()
@@ -206,12 +215,16 @@
     g_mirror.live.sensorVoltage = 123456;        // 12.3456 mV
     g_mirror.live.gainVoltage = quint32(-98765); // -9.8765 mV
 
-    choose(0, quantity);
-    tick();
-    QCOMPARE(series(0)->count(), 1);
-    QCOMPARE(series(0)->at(0).y(), expected);
-    QCOMPARE(series(0)->at(0).x(), double(m_now.toMSecsSinceEpoch()));
-    QCOMPARE(combo(0)->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    for (int curve = 0; curve < MainInterface::CurveCount; ++curve) {
+        // The other curve shows the next quantity, so mixed-up curves show too.
+        choose(1 - curve, (quantity + 1) % MainInterface::QuantityCount);
+        choose(curve, quantity);
+        tick();
+        QCOMPARE(series(curve)->count(), 1);
+        QCOMPARE(series(curve)->at(0).y(), expected);
+        QCOMPARE(series(curve)->at(0).x(), double(m_now.toMSecsSinceEpoch()));
+        QCOMPARE(combo(curve)->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    }
 }
 
 void tst_MainInterface::autoScale_data()
@@ -232,17 +245,23 @@
     QFETCH(double, low);
     QFETCH(double, high);
 
-    choose(0, MainInterface::Net);
-    // Curve 2 shows another quantity, so its range must not follow.
     setQuantity(MainInterface::Gross, 10);
-    for (double value : values) {
-        setQuantity(MainInterface::Net, value);
-        tick();
-    }
-    QCOMPARE(valueAxis(0)->min(), low);
-    QCOMPARE(valueAxis(0)->max(), high);
-    QCOMPARE(valueAxis(1)->min(), 0.0);
-    QCOMPARE(valueAxis(1)->max(), 15.0);
+    for (int curve = 0; curve < MainInterface::CurveCount; ++curve) {
+        // Page entry forgets the extremes of the round before.
+        m_page->enterPage();
+        choose(curve, MainInterface::Net);
+        // The other curve shows another quantity, so its range must not follow.
+        const int other = 1 - curve;
+        choose(other, MainInterface::Gross);
+        for (double value : values) {
+            setQuantity(MainInterface::Net, value);
+            tick();
+        }
+        QCOMPARE(valueAxis(curve)->min(), low);
+        QCOMPARE(valueAxis(curve)->max(), high);
+        QCOMPARE(valueAxis(other)->min(), 0.0);
+        QCOMPARE(valueAxis(other)->max(), 15.0);
+    }
 }
 
 // The extremes are kept per quantity: shared by curves showing it, even a
@@ -370,17 +389,23 @@
     m_now = m_now.addSecs(-3600);
     setQuantity(MainInterface::Gross, 10);
     tick();
-    QCOMPARE(series(0)->count(), 1);
-    QVERIFY(axisFollowsNow(0));
+    // Both curves show the gross weight.
+    for (int curve = 0; curve < MainInterface::CurveCount; ++curve) {
+        QCOMPARE(series(curve)->count(), 1);
+        QVERIFY(axisFollowsNow(curve));
+    }
 
     // A non-number would stretch the range for good.
     g_mirror.live.gross = floatBits(std::numeric_limits<double>::infinity());
     tick();
     g_mirror.live.gross = 0x7FC00000; // quiet NaN
     tick();
-    QCOMPARE(series(0)->count(), 1);
-    QCOMPARE(valueAxis(0)->max(), 15.0);
-    QVERIFY(axisFollowsNow(0));
+    for (int curve = 0; curve < MainInterface::CurveCount; ++curve) {
+        QCOMPARE(series(curve)->count(), 1);
+        QCOMPARE(valueAxis(curve)->min(), 0.0);
+        QCOMPARE(valueAxis(curve)->max(), 15.0);
+        QVERIFY(axisFollowsNow(curve));
+    }
 }
 
 // One language change: the page's texts come through tr(), and the pause
